The start-up bench reports each program's time only as a median, so a steady set of runs and a badly scattered one can read the same. Also show how far the game's, the minimal window's and the least table's times spread, so that readers can judge whether a median is trustworthy.

`median` sorts its copy of the times and returns the element at `values.size() / 2`; the rest is discarded. The line for the least table then prints `l` and `l / m`, two figures that carry no hint of how much the runs differed. These are start-up times of whole processes, so the machine's load can probably move them a good deal, and a reader comparing two results needs to know whether a difference is larger than the scatter.

Take fifteen times as input: seven of 98 ms, one of 100 and seven of 102. The median is 100.0. With seven of 90, one of 100 and seven of 180 it is 100.0 again, so the present output cannot tell the two sets apart. With the spread printed, the first reads 98.0 to 102.0 ms and the second 90.0 to 180.0 ms, both for the whole range and for the middle half.

I print the range and the quartiles together because the range alone is ruled by one bad run. Fourteen times of 100 ms and one of 400 give a range of 100.0 to 400.0 but a middle half of 100.0 to 100.0, which shows a single outlier rather than a noisy machine. A standard deviation would blend those two cases into one number. Separate lines before the zip size also leave the wording of the existing start-up lines alone, in case something reads them.

The quartile indices are `last / 4` and `last - last / 4`, which are 3 and 11 for fifteen values, so they sit symmetrically around the median at 7. A single value gives the same number four times. An empty vector is not handled, just as `median` does not handle one. Negative times mark failed starts and would distort the range, so I still have to check that they are rejected before this point. A test should pin down the two indices and the outlier case.

@@ -123,6 +123,15 @@
     return values[values.size() / 2];
 }
 
+// How far the times lie apart, which their median hides: the quickest and the
+// slowest, and the quartiles, which one stray start does not move.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    std::printf("spread: %s %.1f to %.1f ms, the middle half %.1f to %.1f ms\n", name,
+                values.front(), values.back(), values[last / 4], values[last - last / 4]);
+}
+
 const char* wineVersion() {
     using Version = const char* (*)();
     const auto version = reinterpret_cast<Version>(
@@ -165,6 +174,11 @@
         "the least table (the minimal window with the table's manifest and the 22 controls it "
         "shows as plain system windows): %.1f ms, %.2fx the minimal window\n",
         l, l / m);
+    // Medians nearer to each other than their times are spread may differ only by
+    // the machine's load.
+    const char* const names[] = {"the game", "the minimal window", "the least table"};
+    for (int p = 0; p < 3; ++p)
+        printSpread(names[p], ms[p]);
     WIN32_FILE_ATTRIBUTE_DATA zip{};
     if (!GetFileAttributesExW(fullPath(argv[4]).c_str(), GetFileExInfoStandard, &zip)) return 1;
     const double bytes = double(zip.nFileSizeHigh) * 4294967296.0 + zip.nFileSizeLow;
